When the Russian reader's test fails, several of its checks do not say why. A window that appears but closes or keeps moving is reported as one that did not show, and a program that crashed during the export is reported the same way. The checks on the decoded words file, the tray menu choice, the Russian table cell and the first export button give no explanation, and a crash at the end reads as a program that did not end. Make these failures state what went wrong, with the relevant evidence, while checking exactly what is checked today.

The weakest spot is newWindowStill. It joins two different outcomes into one bool: no new window appeared within AccessibleClicks::kWaitMs, or one appeared and stillWindow gave nothing. As I know the session class, stillWindow gives nothing when the window has left the screen or is still moving at its limit. The caller turns either outcome into "the save window did not show", which is false in the second case and would send whoever reads it looking for the wrong fault.

A program that dies has the same problem. If it crashes after the export button is clicked, no new window comes, and the message again speaks only of the save window. OrlynSession already has ended(), which is empty while the program runs and otherwise says how it ended, and describeWindows(), which lists what is on screen. I want the failure text to draw on both, because together they tell a crash from a dialog that never opened or that opened and did not settle.

So the helper returns a QString that is empty on success and otherwise describes the problem, the convention startDesktop and startProgram already follow in this test. I rename it to newWindowProblem, since a function called newWindowStill that returns an empty string on success would read backwards. Keeping the bool and adding ended() at each call would be smaller, but it could not separate a window that never showed from one that did not settle. The text starts with a verb phrase, so each caller puts its own subject in front: the save window, or the message telling the files written.

Take a crash while the save window should open. At present the failure reads "the save window did not show". With the new helper it reads "the save window did not show: the program crashed". If instead the window opens and closes again before it settles, the present text is the same wrong sentence, while the new one is "the save window did not stay still on screen; on screen: " followed by the remaining windows. When no window is left, that list is simply empty, which is still true.

The words file has a similar gap. QVERIFY(kept && kept->size() == 2) fails alike for a file that cannot be decoded and for a wrong number of records, and prints only the expression. I split it into two checks, which together require exactly what the joined one does. The decode check has to come first, because the size is read through the optional. I also read the file once into keptFile, so that the bytes printed are the bytes decoded; a second read could catch a later save. If the file holds only the record for "train", the new message begins "1 words kept, not 2:" and the JSON follows. The lookup of "train" gets the same evidence.

QtTest cuts a long failure message at about 1 KB, so each text about the words file puts its short statement before the dump, and a truncated message still names the fault. For the Russian table cell and the "Экспорт…" control I use AccessibleTree::describe with depth 8, as the neighbouring checks do. QVERIFY2 probably evaluates its description on success too, so these two cost an extra walk of the accessibility tree, as the neighbouring checks do. The menu choice gets a fixed sentence, because that helper can also fail when the click itself fails, so the wording says the table could not be chosen rather than that the item was absent.

At the end, stopProgram returns false both when the program is still running and when it crashed, yet the text always says it did not end. I keep its result and then ask ended(). An empty answer means the program is still running and the present sentence is right; otherwise the answer itself, "the program crashed", becomes the message. The call to stopProgram has to be a statement of its own, so that ended() is read after it.

None of this changes what passes. The waits, the expected window, the two records, the cells and the clean exit are all still required, in the same order, so the existing test covers the passing path and a separate test of the messages would add little. What I have to watch is that newWindowProblem returns an empty string only when a new window has shown and stillWindow has given a place for it, because both callers now rest on isEmpty().

@@ -26,8 +26,9 @@
 }
 
 // Waits for a window of the program that `before` did not hold to show and
-// stop moving; false when none did.
-bool newWindowStill(const OrlynSession &s, const QSet<QByteArray> &before)
+// stop moving. Empty when one did, else what the window did not do, with how
+// the program ended or, while it runs, its windows on screen.
+QString newWindowProblem(const OrlynSession &s, const QSet<QByteArray> &before)
 {
     QByteArray id;
     const bool shown = QTest::qWaitFor(
@@ -40,7 +41,12 @@
             return false;
         },
         AccessibleClicks::kWaitMs);
-    return shown && s.stillWindow(id).has_value();
+    if (shown && s.stillWindow(id).has_value())
+        return {};
+    const QString problem = shown ? QStringLiteral("did not stay still on screen") : QStringLiteral("did not show");
+    const QString ended = s.ended();
+    return problem + (ended.isEmpty() ? QStringLiteral("; on screen: ") + s.describeWindows()
+                                      : QStringLiteral(": ") + ended);
 }
 
 } // namespace
@@ -101,11 +107,14 @@
                  s.log().right(2000).constData());
         QVERIFY2(QTest::qWaitFor([&] { return readAll(words).contains("\"train\""); }, 60000),
                  readAll(words).constData());
-        const auto kept = SavedWordFile::decode(readAll(words));
-        QVERIFY(kept && kept->size() == 2);
+        const QByteArray keptFile = readAll(words);
+        const auto kept = SavedWordFile::decode(keptFile);
+        QVERIFY2(kept.has_value(), ("the words file cannot be decoded:\n" + keptFile).constData());
+        QVERIFY2(kept->size() == 2,
+                 qPrintable(QStringLiteral("%1 words kept, not 2:\n").arg(kept->size()) + QString::fromUtf8(keptFile)));
         const auto train = std::find_if(kept->cbegin(), kept->cend(),
                                         [](const SavedWord &w) { return w.word == u"train"; });
-        QVERIFY(train != kept->cend());
+        QVERIFY2(train != kept->cend(), ("\"train\" is not among the words kept:\n" + keptFile).constData());
         QCOMPARE(train->translations.value(QStringLiteral("ru")), russian);
         QVERIFY(s.moveTo(QPointF(1200, 700)));
 
@@ -114,25 +123,30 @@
         const QRect icon = AccessibleClicks::trayIcon(s);
         QVERIFY2(!icon.isEmpty(), "the tray icon did not show");
         QVERIFY(s.moveTo(icon.center()));
-        QVERIFY(AccessibleClicks::chooseFromMenu(s, QStringLiteral("Мои слова…"), [&] {
+        QVERIFY2(AccessibleClicks::chooseFromMenu(s, QStringLiteral("Мои слова…"), [&] {
             return s.xdotool({QStringLiteral("click"), QStringLiteral("3")});
-        }));
+        }), "the words table could not be chosen from the tray menu");
         QVERIFY2(AccessibleClicks::waitFor(s, ATSPI_ROLE_TABLE_CELL, QStringLiteral("train")),
                  qPrintable(AccessibleTree::describe(s.orlyn.processId(), 8)));
-        QVERIFY(AccessibleClicks::waitFor(s, ATSPI_ROLE_TABLE_CELL, russian));
+        QVERIFY2(AccessibleClicks::waitFor(s, ATSPI_ROLE_TABLE_CELL, russian),
+                 qPrintable(AccessibleTree::describe(s.orlyn.processId(), 8)));
         QVERIFY2(AccessibleClicks::waitFor(s, ATSPI_ROLE_TABLE_CELL, QStringLiteral("sacoche (fr)")),
                  qPrintable(AccessibleTree::describe(s.orlyn.processId(), 8)));
 
         // The export, into the file the save window proposes.
-        QVERIFY(AccessibleClicks::clickControl(s, QStringLiteral("Экспорт…")));
+        QVERIFY2(AccessibleClicks::clickControl(s, QStringLiteral("Экспорт…")),
+                 qPrintable(AccessibleTree::describe(s.orlyn.processId(), 8)));
         QSet<QByteArray> before = windowIds(s);
         QVERIFY2(AccessibleClicks::clickControl(s, QStringLiteral("Экспорт 2 слов(а)…")),
                  qPrintable(AccessibleTree::describe(s.orlyn.processId(), 8)));
-        QVERIFY2(newWindowStill(s, before), "the save window did not show");
+        const QString saveProblem = newWindowProblem(s, before);
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(QStringLiteral("the save window ") + saveProblem));
         before = windowIds(s);
         QVERIFY(s.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         // The files written are told; OK closes the message.
-        QVERIFY2(newWindowStill(s, before), "the files written were not told");
+        const QString toldProblem = newWindowProblem(s, before);
+        QVERIFY2(toldProblem.isEmpty(),
+                 qPrintable(QStringLiteral("the message telling the files written ") + toldProblem));
         QVERIFY(s.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         QStringList files;
         QVERIFY2(QTest::qWaitFor(
@@ -153,7 +167,9 @@
                                       [](const QString &r) { return r.startsWith(QStringLiteral("\"train\"")); });
         QVERIFY2(row != rows.cend(), qPrintable(csv));
         QCOMPARE(row->split(u';').value(column), u'"' + russian + u'"');
-        QVERIFY2(s.stopProgram(), "the program did not end");
+        const bool stopped = s.stopProgram();
+        const QString ended = s.ended(); // empty while it still runs
+        QVERIFY2(stopped, qPrintable(ended.isEmpty() ? QStringLiteral("the program did not end") : ended));
     }
 };
 
